The `liste` tests check the inventory's rules mostly on picked examples. A mistake that shows only when certain pixel formats, field dominances, flags or connector bits meet, or when one card's answers leak into another's, could pass unnoticed. Cover every combination of the three pixel formats for each dominance already tested, of `hdr` and `annonceEspace` being true, false or unreadable, and of the five known connector bits, with and without bits 32 and 64. Also cover installations whose cards differ from one another. The comparison stays byte for byte, and the program itself must not change.

The inventory is a small set of independent rules written into one line of JSON. A mode is listed if it accepts v210 or 2vuy, its `entrelace` value comes from the field dominance, each flag has its own key, and each known connector bit adds one name. The present cases compare whole documents, which is the right kind of check, but each one fixes a single point in the space of inputs. `sortie_sans_mode`, for instance, pairs `hdr` true with `annonceEspace` false and says nothing about the other pairs.

That matters because the likely mistakes here are crossings. A flag read into the wrong variable, a format test that looks at the wrong bit, or a comma written for a skipped entry can each be invisible for one input and wrong for its neighbour. The input sets are small enough to enumerate, so I prefer running all of them to picking a few more examples.

For the modes, I give one card eight modes, one per subset of v210, 2vuy and R12L, and repeat this for the dominances `prog`, `psf `, `lowr`, `uppr` and the empty one. The expectation rests on two rules that `modesAttendus` already states: a mode without v210 and 2vuy is skipped, and only `prog` and `psf ` count as progressive. Putting the eight modes on one card also tests the separators, because the first mode and the fifth one are both skipped.

Two of those modes make the rule concrete. With `masque` 4 the only format is R12L, so `mel4` must be missing from the document. With `masque` 5 the formats are v210 and R12L, so `mel5` must appear with `"v210":true,"2vuy":false,"r12l":true`, and with `"entrelace":false` under `prog` but `"entrelace":true` under `lowr`. If the program wrote a stray comma where `mel4` is skipped, the byte comparison would fail.

Those expectations need the text of a mode object, and `modesAttendus` already assembles exactly that text inline. Writing the same concatenation a second time would leave two copies of the key order to maintain. I therefore move it into one helper, `objetMode`, which takes the first six columns as text, the interlacing and the set of formats, and `modesAttendus` calls it with its own row. The resulting string has the same keys, order and values as before.

The helper doesn't decide whether a mode is listed or whether it is interlaced. Those decisions stay with the callers, so the new test states its dominance table explicitly instead of borrowing the condition from `modesAttendus`. The text it builds is also not checked against itself: it is always compared with what the program prints, so a wrong key in the helper would fail at once.

For the flags, I cross three values of `hdr` with the same three values of `annonceEspace`: null, false and true. Null stands for a call that fails, and the expected answer is then false, the same as for an explicit false. The card and its empty mode list are those of `sortie_sans_mode`, so only the two flags vary among the nine documents. A swap of the two keys shows up in every pair where the expected answers differ, such as null with true.

For the connectors, the comment in `BitsConnusSeulement` already says that bits 1, 2, 4, 8 and 16 stand for five names in a fixed order. Its table probably holds only a handful of values, so I keep it as the readable record and add a separate test over the 32 values from 0 to 31. Nothing in the existing table needs to change.

Each run of that test describes two cards: the first gets the value as it stands, the second gets the same value with bits 32 and 64 added. Both cards must print the same list, since the unknown bits are ignored. For the value 18 the first card receives 18 and the second 114, and both must give `"branchements":["HDMI","Composite"]`. Using two cards halves the number of launches and also checks that the separator between the names starts afresh on the second card.

The second card needs its own opening, with index 1, persistent identifier 2 and the name ending in `(2)`. `deux_cartes_premiere_capture` already spells that text out, so I give it the name `debutCarte1` beside `debutCarte0` and use it in that case as well. The expected bytes of the case stay identical, because the same literal is only reached through a constant. The constant is defined before the table is built in the same translation unit, so its initialisation order is safe.

Two hand-written cases cover what the loops don't: cards that differ from each other. In the first, two output cards carry different mode lists, so a list that isn't cleared between cards would show. In the second, a card without attributes comes before a capture card and an output card, so its default values must not spread to the following cards. The third card gets an explicit identifier and name, which also separates the position `index` from `persistant`: it must print index 2 with identifier 7.

I considered generating the new combinations as further `CasListe` rows, which would give each one a name in the test report. That would bury the hand-written documents under dozens of computed ones, and the table is valuable precisely because one can read it. Loops in separate tests keep both qualities, and each comparison prints the dominance, the pair of flags or the connector value when it fails, so the failing combination can still be found.

The cost is process launches: five for the dominances, nine for the flags, 32 for the connectors and two for the new table rows. `lister` runs the real program to its end each time, and `soutien::executer` has a time limit, so a blocked program fails instead of hanging the suite. I create a fresh `Dossier` for each run, so that one description never serves two combinations.

The opening comment claims that the expected documents are written by hand, and this stops being the whole truth once loops assemble some of them. I extend it to say so. What the tests should pin down is the full document each time, together with status 0 and an empty error output, since comparing only the varying fragment could miss damage elsewhere in the line.

@@ -1,6 +1,7 @@
 // L'inventaire `liste`, par le vrai programme, sur des installations virtuelles.
 //
-// Les documents attendus sont écrits à la main, octet pour octet : ce que le parent lit.
+// Les documents attendus sont écrits à la main, octet pour octet : ce que le parent lit. Les tests
+// qui croisent toutes les valeurs, ou qui lisent la table des modes, assemblent les leurs.
 #include "soutien/processus.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // persistant, modele or nom can't use it.
 const std::string debutCarte0 =
     R"~({"index":0,"persistant":1,"modele":"Carte virtuelle 8K","nom":"Carte virtuelle 8K (1)",)~";
+
+// The same opening for a second card left to its defaults.
+const std::string debutCarte1 =
+    R"~({"index":1,"persistant":2,"modele":"Carte virtuelle 8K","nom":"Carte virtuelle 8K (2)",)~";
 
 // Un mode de la carte virtuelle et l'objet que l'inventaire doit en écrire.
 json modeHp25() {
@@ -35,6 +40,19 @@
 // three true flags. No comma or bracket follows, so each case closes the lists itself.
 const std::string objetHp25 =
     R"({"id":"Hp25","nom":"1080p25","largeur":1920,"hauteur":1080,"duree":1000,"echelle":25000,"entrelace":false,"v210":true,"2vuy":true,"r12l":true})";
+
+// Le texte d'un mode dans l'inventaire, pour les documents assemblés par un test.
+//
+// The first six columns are id, nom, largeur, hauteur, duree and echelle, in the order of
+// modes.tsv. They are copied as they stand, numbers included, without escaping. Whether the mode
+// is listed at all is for the caller to decide.
+std::string objetMode(const std::vector<std::string>& colonnes, bool entrelace, const std::set<std::string>& pixels) {
+    auto a = [&](const char* format) { return pixels.count(format) ? std::string("true") : std::string("false"); };
+    return "{\"id\":\"" + colonnes[0] + "\",\"nom\":\"" + colonnes[1] + "\",\"largeur\":" + colonnes[2] +
+           ",\"hauteur\":" + colonnes[3] + ",\"duree\":" + colonnes[4] + ",\"echelle\":" + colonnes[5] +
+           ",\"entrelace\":" + (entrelace ? "true" : "false") + ",\"v210\":" + a("v210") + ",\"2vuy\":" + a("2vuy") +
+           ",\"r12l\":" + a("R12L") + "}";
+}
 
 // Only the id, champs and pixels vary, so a difference in the output comes from those. The name is
 // derived from the id with its padding: "psf " gives "mode psf ", trailing space included. An
@@ -100,8 +118,8 @@
         {"deux_cartes_premiere_capture",
          {{"cartes", {{{"video", 1}, {"modes", {modeHp25()}}}, {{"modes", {modeHp25()}}}}}},
          R"({"pilote":true,"version":"14.2.1","cartes":[)" + debutCarte0 +
-             R"("sortie":false,"interface":false,"hdr":true,"annonceEspace":true,"branchements":["SDI","HDMI"],"modes":[]},)"
-             R"~({"index":1,"persistant":2,"modele":"Carte virtuelle 8K","nom":"Carte virtuelle 8K (2)",)~"
+             R"("sortie":false,"interface":false,"hdr":true,"annonceEspace":true,"branchements":["SDI","HDMI"],"modes":[]},)" +
+             debutCarte1 +
              R"("sortie":true,"interface":true,"hdr":true,"annonceEspace":true,"branchements":["SDI","HDMI"],"modes":[)" +
              objetHp25 + "]}]}"},
         {"noms_echappes_et_accents",
@@ -144,6 +162,29 @@
          {{"cartes", {{{"hdr", true}, {"annonceEspace", false}, {"modes", json::array()}}}}},
          R"({"pilote":true,"version":"14.2.1","cartes":[)" + debutCarte0 +
              R"("sortie":true,"interface":true,"hdr":true,"annonceEspace":false,"branchements":["SDI","HDMI"],"modes":[]}]})"},
+        // Deux sorties : chacune n'écrit que ses propres modes.
+        {"deux_sorties_modes_distincts",
+         {{"cartes",
+           {{{"modes", {mode("lowr", "lowr", {"2vuy"}), modeHp25()}}}, {{"modes", {mode("psf ", "psf ", {"v210"})}}}}}},
+         R"({"pilote":true,"version":"14.2.1","cartes":[)" + debutCarte0 +
+             R"("sortie":true,"interface":true,"hdr":true,"annonceEspace":true,"branchements":["SDI","HDMI"],"modes":[)"
+             R"({"id":"lowr","nom":"mode lowr","largeur":1280,"hauteur":720,"duree":1001,"echelle":60000,"entrelace":true,"v210":false,"2vuy":true,"r12l":false},)" +
+             objetHp25 + "]}," + debutCarte1 +
+             R"("sortie":true,"interface":true,"hdr":true,"annonceEspace":true,"branchements":["SDI","HDMI"],"modes":[)"
+             R"({"id":"psf ","nom":"mode psf ","largeur":1280,"hauteur":720,"duree":1001,"echelle":60000,"entrelace":false,"v210":true,"2vuy":false,"r12l":false}]}]})"},
+        // Les valeurs par défaut d'une carte sans attributs ne débordent pas sur les suivantes.
+        {"trois_cartes_melangees",
+         {{"cartes",
+           {{{"attributs", false}, {"modes", {modeHp25()}}},
+            {{"video", 1}, {"hdr", false}, {"branchements", 16}, {"modes", {modeHp25()}}},
+            {{"persistant", 7}, {"nom", "Troisieme"}, {"branchements", 2}, {"modes", {modeHp25()}}}}}},
+         R"~({"pilote":true,"version":"14.2.1","cartes":[{"index":0,"persistant":0,"modele":"Carte virtuelle 8K","nom":"Carte virtuelle 8K (1)",)~"
+         R"("sortie":false,"interface":false,"hdr":false,"annonceEspace":false,"branchements":[],"modes":[]},)" +
+             debutCarte1 +
+             R"("sortie":false,"interface":false,"hdr":false,"annonceEspace":true,"branchements":["Composite"],"modes":[]},)"
+             R"({"index":2,"persistant":7,"modele":"Carte virtuelle 8K","nom":"Troisieme",)"
+             R"("sortie":true,"interface":true,"hdr":true,"annonceEspace":true,"branchements":["HDMI"],"modes":[)" +
+             objetHp25 + "]}]}"},
     };
 }
 
@@ -167,6 +208,65 @@
 // Installations/Liste.Document/pilote_absent.
 INSTANTIATE_TEST_SUITE_P(Installations, Liste, testing::ValuesIn(cas()),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// --- Dominances et formats : toutes les combinaisons, une installation par dominance ---
+
+TEST(ListeModes, DominancesEtFormatsCroises) {
+    const struct {
+        const char* champs;
+        bool entrelace;
+    } dominances[] = {{"prog", false}, {"psf ", false}, {"lowr", true}, {"uppr", true}, {"", true}};
+    const char* const formats[] = {"v210", "2vuy", "R12L"};
+    for (const auto& d : dominances) {
+        json modes = json::array();
+        std::string attendus;
+        // Bit i of masque gives the mode the format of rank i.
+        for (int masque = 0; masque < 8; ++masque) {
+            std::vector<std::string> pixels;
+            for (int i = 0; i < 3; ++i) {
+                if (masque & (1 << i)) pixels.push_back(formats[i]);
+            }
+            const std::string id = "mel" + std::to_string(masque);
+            modes.push_back(mode(id, d.champs, pixels));
+            // Masks 0 and 4 have neither v210 nor 2vuy: described to the card, but not listed.
+            if (!(masque & 3)) continue;
+            if (!attendus.empty()) attendus += ',';
+            attendus += objetMode({id, "mode " + id, "1280", "720", "1001", "60000"}, d.entrelace,
+                                  std::set<std::string>(pixels.begin(), pixels.end()));
+        }
+        Dossier dossier;
+        const auto r = lister(dossier, {{"cartes", {{{"modes", modes}}}}});
+        EXPECT_EQ(r.statut, 0);
+        EXPECT_EQ(r.erreurs, "");
+        const std::string attendu =
+            R"({"pilote":true,"version":"14.2.1","cartes":[)" + debutCarte0 +
+            R"("sortie":true,"interface":true,"hdr":true,"annonceEspace":true,"branchements":["SDI","HDMI"],"modes":[)" +
+            attendus + "]}]}\n";
+        EXPECT_EQ(r.sortie, attendu) << "champs = \"" << d.champs << "\"";
+    }
+}
+
+// --- Les deux drapeaux, croisés : un appel raté vaut false, sans toucher à l'autre ---
+
+TEST(ListeDrapeaux, HdrEtAnnonceCroises) {
+    const struct {
+        json valeur;
+        const char* attendu;
+    } drapeaux[] = {{nullptr, "false"}, {false, "false"}, {true, "true"}};
+    for (const auto& hdr : drapeaux) {
+        for (const auto& annonce : drapeaux) {
+            Dossier dossier;
+            const auto r = lister(dossier, {{"cartes", {{{"hdr", hdr.valeur}, {"annonceEspace", annonce.valeur}, {"modes", json::array()}}}}});
+            EXPECT_EQ(r.statut, 0);
+            EXPECT_EQ(r.erreurs, "");
+            const std::string attendu = R"({"pilote":true,"version":"14.2.1","cartes":[)" + debutCarte0 +
+                                        R"("sortie":true,"interface":true,"hdr":)" + hdr.attendu +
+                                        R"(,"annonceEspace":)" + annonce.attendu +
+                                        R"(,"branchements":["SDI","HDMI"],"modes":[]}]})" + "\n";
+            EXPECT_EQ(r.sortie, attendu) << "hdr = " << hdr.valeur.dump() << ", annonceEspace = " << annonce.valeur.dump();
+        }
+    }
+}
 
 // --- Branchements de sortie : les cinq bits connus, dans leur ordre ; les autres ignorés ---
 
@@ -196,6 +296,30 @@
         // make substr throw. The assertion stops the test first, remaining rows included.
         ASSERT_GE(r.sortie.size(), attendu.size()) << r.sortie;
         EXPECT_EQ(r.sortie.substr(r.sortie.size() - attendu.size()), attendu) << "vocn = " << c.valeur;
+    }
+}
+
+TEST(ListeBranchements, ToutesLesCombinaisons) {
+    const char* const noms[] = {"SDI", "HDMI", "SDI optique", "Composantes", "Composite"};
+    for (int valeur = 0; valeur < 32; ++valeur) {
+        std::string liste;
+        for (int i = 0; i < 5; ++i) {
+            if (!(valeur & (1 << i))) continue;
+            if (!liste.empty()) liste += ',';
+            liste += std::string("\"") + noms[i] + "\"";
+        }
+        // The second card has the same known bits plus two unknown ones, so both must end alike.
+        Dossier dossier;
+        const auto r = lister(dossier, {{"cartes", {{{"video", 1}, {"branchements", valeur}},
+                                                    {{"video", 1}, {"branchements", valeur | 32 | 64}}}}});
+        EXPECT_EQ(r.statut, 0);
+        EXPECT_EQ(r.erreurs, "");
+        const std::string fin =
+            R"("sortie":false,"interface":false,"hdr":true,"annonceEspace":true,"branchements":[)" + liste +
+            R"(],"modes":[]})";
+        const std::string attendu = R"({"pilote":true,"version":"14.2.1","cartes":[)" + debutCarte0 + fin + "," +
+                                    debutCarte1 + fin + "]}\n";
+        EXPECT_EQ(r.sortie, attendu) << "branchements = " << valeur;
     }
 }
 
@@ -251,7 +375,6 @@
         std::set<std::string> pixels;
         std::stringstream p(champs[7]);
         for (std::string c; std::getline(p, c, ',');) pixels.insert(c);
-        auto a = [&](const char* format) { return pixels.count(format) ? std::string("true") : std::string("false"); };
         // R12L alone doesn't get a mode listed, the same rule as in modes_champs_et_formats.
         if (!pixels.count("v210") && !pixels.count("2vuy")) continue;
         // Any other code counts as interlaced, as the empty one does in the table of cases.
@@ -259,12 +382,9 @@
         // Testing the text built so far, not the row number, keeps skipped rows from leaving a
         // stray comma.
         if (!r.empty()) r += ',';
-        // Columns are copied as they stand, numbers included, without escaping. This holds as long
-        // as no name in the table contains a quote, a backslash or a control character.
-        r += "{\"id\":\"" + champs[0] + "\",\"nom\":\"" + champs[1] + "\",\"largeur\":" + champs[2] +
-             ",\"hauteur\":" + champs[3] + ",\"duree\":" + champs[4] + ",\"echelle\":" + champs[5] +
-             ",\"entrelace\":" + (progressif ? "false" : "true") + ",\"v210\":" + a("v210") + ",\"2vuy\":" + a("2vuy") +
-             ",\"r12l\":" + a("R12L") + "}";
+        // objetMode doesn't escape. This holds as long as no name in the table contains a quote, a
+        // backslash or a control character.
+        r += objetMode(champs, !progressif, pixels);
     }
     return r;
 }
